The weather tests follow each path through a rewarded ad for one choice only. Unlocking by watching to the end is checked for Cloudy, closing early is checked for Night, and the Day button is the only look button in the scene. A mix-up between the two modes can therefore pass unnoticed. Both locked modes should go through the same checks, reported per mode, including an ad that ends without a reward and an unlock read back from disk. The cloudy and night look buttons need coverage too, and closing the ad early must keep the present look.

The tests for locked modes are split unevenly between Cloudy and Night. `WatchingTheAdUnlocksAndSavesAtOnce` clicks `cloudyOverlay` and never `nightOverlay`, while `ClosingTheAdEarlyUnlocksNothing` clicks `nightOverlay` and never `cloudyOverlay`. Each test is sound for the mode it picks, but neither says anything about the other mode on the same path.

This matters because the two modes differ only in a preference key and a pair of buttons. That is where a copy mistake is easy to make: the handler for one mode writes the key of the other, or hides the wrong overlay. A test that exercises one mode per path misses such a mistake whenever it sits on the other side.

Take a handler for the night overlay that stores "Cloudy" instead of "Night". Under the present lines the watching test clicks the cloudy overlay, finds `getInt("Cloudy")` equal to 1 and passes, and the closing test stores nothing and passes too. With the night overlay going through the same checks, `getInt("Night")` gives the default 0 where 1 is expected, so the test fails, and the check that the other key is absent fails as well.

`KeysOtherThanOneStayLocked` has the same shape. It sets the int 1 for "Cloudy" and the string "1" for "Night", so a string under "Cloudy" is never tried. Swapping the roles is a natural second case, not a new test.

I could copy each test and exchange the names, but then three more bodies would have to be kept in step by hand, which is how the present imbalance could come back. A value-parameterised fixture from the test framework fits better: it derives from `Weather`, takes the preference key as its parameter, and exposes the mode under test and the other one as references. The instance name is the key, so a failure says directly which mode broke. The cost is that these three tests are reported under a new suite name, which matters only to someone filtering by the old names.

The references need a little care. `Weather` already holds `cloudyMode`, `nightMode` and both overlays, and a base class is constructed before the members of a derived one, so the new fixture can choose among them in its member initialisers. This also avoids looking up an overlay by path after it has been hidden.

Two small helpers state what locked and unlocked mean. Locked is an active overlay that can be clicked and a mode button that cannot; unlocked is a hidden overlay and a mode button that can be pressed. The present assertions keep their content inside these helpers, and the overlay's `interactable` flag is now checked wherever a mode is expected to be locked. Each test calls each helper at most once, so a failing line inside a helper still points to one place.

The watching test says "on disk already" but looks only at `dirty()`. That flag is the store's own opinion. Opening a second `PreferenceStore` on the same file and reading the key from there checks what the next start of the game would find. The second store changes nothing, so it has nothing to flush when it goes away. I keep the `dirty()` check beside it, because it still shows that no further write is pending.

I also want a check between the click and the end of the ad. At that moment the full-screen ad is showing and the key must not exist yet. Otherwise an unlock granted on the click would satisfy every later assertion of the watching test.

An ad can also run to its end and still pay nothing: the local network has a `grantRewards` switch for exactly that. With the switch off, the ad closes by itself, no key may appear, and the mode must stay locked. This separates "the ad finished" from "the reward was granted", which neither the watching nor the closing test can do alone. `runUntil` gives up after a time limit, so this test asserts that the ad is gone before it draws conclusions.

The look buttons have a gap in the scene itself. The builder assigns `DayBtn` and then ends, so `cloudyBtn` and `NightBtn` are unset and no test can press them. Giving the scene both buttons makes them testable, and the comment above the builder should mention the look buttons as well.

For these two buttons the starting look has to differ from the one that the button brings. I start the cloudy case from night, with the sky "NightSky" and the lamp on; after the ad the sky is "CloudySky" and the lamp is off. The night case starts from day and ends with "NightSky", the sun off, and the snow and lamp on. Both cases check that the old sky is still up while the ad shows. I do not assert the sun under cloudy, since the component's documentation does not promise anything about it. Each case also checks that the matching mode remains locked, because a look bought for the moment is not the permanent unlock.

Closing the ad early needs the same timing for a look as for an unlock: one second in, close, then half a second for a late callback. The network's default ad runs five seconds, so one second is well short of the reward. I move those three calls into the `Weather` fixture next to `watchAd`, so both uses share them. The look case starts from night and presses the day button; the sky, the sun and the snow must all stay as night left them.

Each test plays at most one ad. Chaining several ads in one world would make the tests depend on how quickly the next ad loads and on any pacing that the ad facade applies, and neither is the subject here. A fresh world per case also gives each mode an empty profile, which the checks for absent keys rely on.

@@ -22,8 +22,8 @@
 using skytest::AdsWorld;
 using skytest::kFrame;
 
-// Sun, one rain and one snow object, a night lamp, and the weather panel's mode buttons with
-// their overlays as children.
+// Sun, one rain and one snow object, a night lamp, the weather panel's mode buttons with their
+// overlays as children, and the three look buttons.
 void buildWeatherScene(sky::World& w) {
     w.addSystem(std::make_unique<sky::RenderSystem>(w));
     auto& root = w.createObject("Weather");
@@ -52,6 +52,8 @@
         (std::string(mode) == "Cloudy" ? tws.WatchAdCloudyBtn : tws.WatchAdNightBtn) = overlay.addComponent<sky::Button>();
     }
     tws.DayBtn = w.createObject("DayLook").addComponent<sky::Button>();
+    tws.cloudyBtn = w.createObject("CloudyLook").addComponent<sky::Button>();
+    tws.NightBtn = w.createObject("NightLook").addComponent<sky::Button>();
 }
 
 struct Weather : ::testing::Test {
@@ -73,6 +75,13 @@
     ~Weather() override { MenuScript::WheatherNum = 0; }
     // Runs the rewarded ad to its end (the house ad grants the reward then).
     void watchAd() { s.runUntil([&] { return !s.net().fullScreenShowing(); }); }
+    // Closes the ad one second in, still short of its reward; the half second after closing gives
+    // a late callback time to show up.
+    void closeAdEarly() {
+        s.run(1.0f);
+        s.net().CloseAd();
+        s.run(0.5f);
+    }
 };
 
 TEST_F(Weather, ModesApplyTheirSkySunEffectsAndLamps) {
@@ -137,41 +146,71 @@
     EXPECT_FALSE(nightMode.interactable);
 }
 
-TEST_F(Weather, KeysOtherThanOneStayLocked) {
-    s.world.prefs().setInt("Cloudy", 1);
-    s.world.prefs().setString("Night", "1");  // a string is not the unlock
+// One of the two modes behind an ad, with the other beside it to show that it is left alone. The
+// parameter is the mode's preference key.
+struct LockedMode : Weather, ::testing::WithParamInterface<std::string> {
+    const std::string key = GetParam();
+    const bool cloudy = key == "Cloudy";
+    const std::string otherKey = cloudy ? "Night" : "Cloudy";
+    sky::Button& mode = cloudy ? cloudyMode : nightMode;
+    sky::Button& overlay = cloudy ? cloudyOverlay : nightOverlay;
+    sky::Button& otherMode = cloudy ? nightMode : cloudyMode;
+    sky::Button& otherOverlay = cloudy ? nightOverlay : cloudyOverlay;
+
+    static void expectLocked(const sky::Button& button, const sky::Button& watchButton) {
+        EXPECT_TRUE(watchButton.object().activeSelf());
+        EXPECT_TRUE(watchButton.interactable);
+        EXPECT_FALSE(button.interactable);
+    }
+    static void expectUnlocked(const sky::Button& button, const sky::Button& watchButton) {
+        EXPECT_FALSE(watchButton.object().activeSelf());
+        EXPECT_TRUE(button.interactable);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weather, LockedMode, ::testing::Values("Cloudy", "Night"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST_P(LockedMode, KeysOtherThanOneStayLocked) {
+    s.world.prefs().setInt(key, 1);
+    s.world.prefs().setString(otherKey, "1");  // a string is not the unlock
     // The keys change after the scene has started, so ModeBtnHandling is called to read them
     // again.
     tws.ModeBtnHandling();
-    EXPECT_FALSE(cloudyOverlay.object().activeSelf());
-    EXPECT_TRUE(cloudyMode.interactable);
-    EXPECT_TRUE(nightOverlay.object().activeSelf());
-    EXPECT_FALSE(nightMode.interactable);
-}
-
-TEST_F(Weather, WatchingTheAdUnlocksAndSavesAtOnce) {
-    cloudyOverlay.onClick.invoke();
-    ASSERT_TRUE(s.net().fullScreenShowing());
+    expectUnlocked(mode, overlay);
+    expectLocked(otherMode, otherOverlay);
+}
+
+TEST_P(LockedMode, WatchingTheAdUnlocksAndSavesAtOnce) {
+    overlay.onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    EXPECT_FALSE(s.world.prefs().hasKey(key));  // the click alone is not the unlock
     watchAd();
-    EXPECT_EQ(s.world.prefs().getInt("Cloudy"), 1);
+    EXPECT_EQ(s.world.prefs().getInt(key), 1);
     EXPECT_FALSE(s.world.prefs().dirty());  // on disk already
-    EXPECT_FALSE(cloudyOverlay.object().activeSelf());
-    EXPECT_TRUE(cloudyMode.interactable);
-    EXPECT_FALSE(s.world.prefs().hasKey("Night"));
-    EXPECT_FALSE(nightMode.interactable);
-}
-
-TEST_F(Weather, ClosingTheAdEarlyUnlocksNothing) {
-    nightOverlay.onClick.invoke();
-    ASSERT_TRUE(s.net().fullScreenShowing());
-    // One second in, the ad is still short of its reward; the half second after closing gives a
-    // late callback time to show up.
-    s.run(1.0f);
-    s.net().CloseAd();
-    s.run(0.5f);
-    EXPECT_FALSE(s.world.prefs().hasKey("Night"));
-    EXPECT_TRUE(nightOverlay.object().activeSelf());
-    EXPECT_FALSE(nightMode.interactable);
+    // A second store reads the file as the next start of the game would.
+    EXPECT_EQ(sky::PreferenceStore(s.world.prefs().file()).getInt(key), 1);
+    expectUnlocked(mode, overlay);
+    EXPECT_FALSE(s.world.prefs().hasKey(otherKey));
+    expectLocked(otherMode, otherOverlay);
+}
+
+TEST_P(LockedMode, ClosingTheAdEarlyUnlocksNothing) {
+    overlay.onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    closeAdEarly();
+    EXPECT_FALSE(s.world.prefs().hasKey(key));
+    expectLocked(mode, overlay);
+}
+
+TEST_P(LockedMode, AnAdThatEndsWithoutARewardUnlocksNothing) {
+    s.net().grantRewards = false;
+    overlay.onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    watchAd();
+    ASSERT_FALSE(s.net().fullScreenShowing());  // it ended by itself, not at runUntil's limit
+    EXPECT_FALSE(s.world.prefs().hasKey(key));
+    expectLocked(mode, overlay);
 }
 
 TEST_F(Weather, LookButtonsChangeTheLookOnlyAfterTheAd) {
@@ -186,6 +225,45 @@
     EXPECT_FALSE(snow.activeSelf());
     EXPECT_EQ(MenuScript::WheatherNum, 0);
     EXPECT_FALSE(s.world.prefs().hasKey("Cloudy"));
+}
+
+TEST_F(Weather, CloudyLookButtonBringsCloudyAfterTheAd) {
+    // Starts from night, so the lamp is on and cloudy has to put it out.
+    tws.NightReward();
+    tws.cloudyBtn->onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    EXPECT_EQ(tws.skyName(), "NightSky");
+    EXPECT_TRUE(lamp.activeSelf());
+    watchAd();
+    EXPECT_EQ(tws.skyName(), "CloudySky");
+    EXPECT_FALSE(lamp.activeSelf());
+    // The look is not the unlock: the mode stays behind its own ad.
+    EXPECT_FALSE(s.world.prefs().hasKey("Cloudy"));
+    EXPECT_FALSE(cloudyMode.interactable);
+}
+
+TEST_F(Weather, NightLookButtonBringsNightAfterTheAd) {
+    tws.DayReward();
+    tws.NightBtn->onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    EXPECT_EQ(tws.skyName(), "DaySky");
+    watchAd();
+    EXPECT_EQ(tws.skyName(), "NightSky");
+    EXPECT_FALSE(sun.activeSelf());
+    EXPECT_TRUE(snow.activeSelf());
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_FALSE(s.world.prefs().hasKey("Night"));
+    EXPECT_FALSE(nightMode.interactable);
+}
+
+TEST_F(Weather, ClosingTheAdEarlyKeepsTheLook) {
+    tws.NightReward();
+    tws.DayBtn->onClick.invoke();
+    ASSERT_TRUE(s.net().fullScreenShowing());
+    closeAdEarly();
+    EXPECT_EQ(tws.skyName(), "NightSky");
+    EXPECT_FALSE(sun.activeSelf());
+    EXPECT_TRUE(snow.activeSelf());
 }
 
 // ---- the random cycle --------------------------------------------------------------------------
